The shot clock tests never show that a golfer's next turn gets the full time again, with the white face, after an earlier turn ran down to red. They also never show the clock reporting that it runs. Cover both, since a golfer must not inherit time already used.

CountsOnlyWhileItRunsAndTurnsRed calls Restart, lets five seconds pass and expects 25 seconds remaining. Its last line expects IsRunning to be false after a Restart in practice mode. Nothing there asks IsRunning for a true answer, so an implementation that always returned false would satisfy that last check. A true check straight after the first Restart, in a stroke game, gives the false one its meaning.

The other need is a second turn. The header describes Restart as the start of the golfer's turn, so it should discard whatever the previous turn consumed. Take a turn that has used 20 seconds and is followed by another turn of five seconds. A Restart that kept the old start would leave 5 seconds, while a correct one leaves 25. The first Restart on a fresh clock cannot tell these two apart, because there is no earlier turn to carry over. The new test therefore runs the first turn down to 10 seconds, calls Stop, lets three seconds pass as the ball's flight, and then calls Restart.

For the face I keep the picture of the first turn at 25 seconds and compare it with the second turn at 25 seconds. A new golden picture would be another stored file to maintain, and it would only repeat what the first turn already draws. Comparing the two turns also states the requirement directly: the same time left must look the same, with no red digits left over. The picture at 10 seconds must differ from the kept one, which guards against a crop that misses the clock and makes the equality trivially true.

I stop the first turn at 10 seconds rather than at zero, so that expiry and its infractions stay out of this test. The three seconds between turns matter as well: if they were charged to the second turn, five seconds of play would leave 22 instead of 25. The redraw probably restores the background before each face, since the clock is redrawn as the seconds change, so an exact pixel comparison should be safe.

@@ -209,6 +209,7 @@
 
 TEST_F(ShotClockPictures, CountsOnlyWhileItRunsAndTurnsRed) {
   clock->Restart();
+  EXPECT_TRUE(clock->IsRunning());
   Run(5000);
   EXPECT_EQ(clock->Remaining(), 25u);
   d3dtest::ExpectGolden(Crop(250, 0, 140, 64), "shotclock_white", 0, "roundui");
@@ -228,6 +229,25 @@
   g->mode = kModePractice;  // practice never runs the clock
   clock->Restart();
   EXPECT_FALSE(clock->IsRunning());
+}
+
+// A new turn has the whole time again, in white, whatever the turn before used up; the time between them is not counted.
+TEST_F(ShotClockPictures, TheNextTurnHasTheWholeTimeAgainInWhite) {
+  clock->Restart();
+  Run(5000);
+  ASSERT_EQ(clock->Remaining(), 25u);
+  const d3dtest::Picture white = Crop(250, 0, 140, 64);
+  Run(15000);
+  ASSERT_EQ(clock->Remaining(), 10u);
+  EXPECT_FALSE(Crop(250, 0, 140, 64).rgb == white.rgb) << "the red face looks like the white one";
+  clock->Stop();
+  Run(3000);  // the ball's flight
+  EXPECT_FALSE(clock->IsRunning());
+  clock->Restart();
+  EXPECT_TRUE(clock->IsRunning());
+  Run(5000);
+  EXPECT_EQ(clock->Remaining(), 25u);
+  EXPECT_TRUE(Crop(250, 0, 140, 64).rgb == white.rgb) << "the second turn's face differs from the first's";
 }
 
 // A modal dialog holds the face where it was (no pass is counted, none redraws); once it closes, the time it took
